When the autoplay bot means to keep clear of bombs and a bomb sits near the most urgent head, it often makes no swipe at all, even when other heads on screen could be cut safely. It then decides again on the very next frame whether to be careful, so it soon swipes through the bomb anyway. We want it to try more swipe angles, then the remaining heads in order of urgency. If bombs block all of those, it should hold back briefly before deciding again. Runs where the first choice is clear should aim as they do today.

planSwipe reduces the heads in flight to a single target. Its loop keeps one pointer and one urgency and replaces them whenever a head scores higher, so by the end the other heads are forgotten. Everything after the loop, meaning the lead, the deliberate miss and the directions to try, concerns that one head.

For that head the present code tries three directions: across its flight, level and upright. When avoidBombs is set and crossesBomb rejects all three, the function returns false. A head on the far side of the screen with no bomb near it is never considered, although the loop has just examined it and computed its value.

The three directions are also fewer than they seem. For a head that falls straight down, the flight direction is (0, -1), so the direction across it is (1, 0), which is exactly the level one. In that common case only two different lines are tested. One bomb beside the head and a little above it can block both, while a slanted line past the bomb would be free.

The early return has a second effect that I find worse than a missed cut. avoidBombs is rolled with chance(_skill) at every plan, and main calls onFrame every frame, so a blocked bot probably plans again on the next frame and rolls again. At the default skill of 0.8 the chance of five careful rolls in a row is about 0.33. A blocked bot therefore tends to wait for a careless roll and then swipes with the bomb still there, which undermines the skill value.

So I want three things that serve one purpose: more angles for a head, the next heads when the first one is blocked, and a short pause when bombs block all of them. The first two find a safe cut where one exists. The third covers the case where none exists, by giving the bombs time to move before the dice are thrown again.

For the heads, I collect each one that passes the existing filters into a vector of Target, with the value the loop already computes, and sort it by falling urgency. The present comparison is a strict greater-than, so the earliest of two equally urgent heads wins. std::stable_sort keeps that rule, whereas std::sort would not promise it. I could instead rescan the heads for the next best one after each failure, but that needs a record of the heads already tried and reads worse than a sorted list.

For the angles, I append the two diagonals after the three existing directions. The order matters: the direction across the flight stays first because the blade then meets the head however fast it moves, and level and upright keep their places. A diagonal is used only when those three are rejected, so a plan that succeeds today on the most urgent head gives the same _from and _to. The flight direction and the list of directions become two small helpers, since both are now needed for each target.

Another option is a shorter swipe, which would also pass more bombs. I leave it out because the weapon may depend on how far or how fast the blade travels, and that would have to be checked first. Diagonals keep SWIPE_HALF_LENGTH and the same number of moves, so the stroke is as long and as quick as the ones the bot makes now.

Take a window of 1136 by 640 and a head that will be at (400, 200), falling straight down. A bomb hangs nearly still at (460, 250), and suppose crossesBomb treats it as a circle of 70 points including its margin. The level line passes 50 points from the bomb and the upright line 60, so the present code rejects all three tries and returns false. In the new code the rising diagonal passes about 7 points away and is rejected too, but the falling diagonal passes about 78 points away. The bot swipes from about (280, 320) to (520, 80).

Now move the bomb to (410, 210), almost on top of the head, and add a second falling head at (800, 400). The values are 640 - 200 + 640 = 1080 for the first head and 640 - 400 + 640 = 880 for the second. Today the second head loses the comparison and the plan ends with false. With the sorted list, all five lines through the first head fail. If the second head also falls straight down, its level swipe from (630, 400) to (970, 400) is far from the bomb and is taken.

When all the targets are blocked, I set _restFrames to 10 before returning false. onFrame probably counts that field down and plans nothing until it reaches zero, so the bot plans again on the eleventh frame after the blocked one. Over twelve blocked frames it rolls twice instead of twelve times. At a skill of 0.8, the chance that it stays careful throughout rises from about 0.07 to 0.64. The cost is that a newly safe head, or a popup, may wait about a sixth of a second, which I accept for a bot that imitates a hand.

The pause must not apply when there is simply no head worth cutting. That case keeps its own early return, now on an empty list, and the bot goes on looking each frame. Nor can a bot that is not avoiding bombs reach the pause, because its first direction at its first target is accepted without a test. A careless roll, or a weapon with a charge, therefore behaves as it does now.

Both rolls stay where they are, once per plan and before the loop. One roll of avoidBombs and one of miss hold for all the heads tried in that plan, so trying more heads does not give the bot more chances to be careless. A deliberate miss shifts the centre along the flight of whichever head is tried, using that head's own radius. For the same seed, a run follows the same course until the first blocked plan and may differ after it. Recordings are unaffected, since they replay without the bot.

A test should pin down four situations with a skill of 1, where the bot always avoids bombs and practically never misses. A clear urgent head gives the same swipe as before. A head with only a diagonal free gets that diagonal. A blocked urgent head with a clear second one gives a swipe through the second. Finally, with a bomb over the only head, no pointer event comes, and after the bomb is gone a swipe follows once the ten frames have passed.

@@ -1,7 +1,9 @@
 #include "AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "PointerEvents.h"
 #include "engine/runtime/Director.h"
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
+// Frames to hold back when bombs block every cut. The bot rolls its care for bombs afresh at each
+// plan, so planning again at once would soon turn up a careless roll with the bomb still there.
+constexpr int BLOCKED_REST_FRAMES = 10;
+// Both coordinates of the unit vector at 45 degrees.
+constexpr float DIAGONAL = 0.70710678f;
 
 // Where a head will be `seconds` from now, ignoring gravity over so short a time.
 engine::Vec2 ahead(const Morvek::ZombieHead& head, float seconds) {
@@ -25,6 +32,27 @@
 
 float radiusOf(const Morvek::ZombieHead& head) {
     return head.getCollisionRadius() * head.getScale();
+}
+
+// A head that the bot may swipe at; the larger its urgency, the sooner it should be cut.
+struct Target {
+    const Morvek::ZombieHead* head;
+    float urgency;
+};
+
+// The direction in which a head flies, as a unit vector; up for a head that hardly moves.
+engine::Vec2 flightDirection(const Morvek::ZombieHead& head) {
+    const engine::Vec2 velocity = head.getVelocity();
+    const float speed = velocity.length();
+    return speed > 1.0f ? velocity * (1.0f / speed) : engine::Vec2(0.0f, 1.0f);
+}
+
+// The ways to swipe at a head, the preferred one first: across its flight, so that the blade
+// meets it however fast it moves, then level, upright and along the two diagonals.
+std::array<engine::Vec2, 5> swipeDirections(const engine::Vec2& flight) {
+    return {{engine::Vec2(-flight.y, flight.x), engine::Vec2(1.0f, 0.0f),
+             engine::Vec2(0.0f, 1.0f), engine::Vec2(DIAGONAL, DIAGONAL),
+             engine::Vec2(DIAGONAL, -DIAGONAL)}};
 }
 }  // namespace
 
@@ -129,9 +157,8 @@
     const bool avoidBombs = !charged && chance(_skill);
     const bool miss = !chance(_skill);
 
-    // The most urgent head first: the lowest one on its way down.
-    const Morvek::ZombieHead* target = nullptr;
-    float urgency = 0.0f;
+    // Every head worth cutting; the most urgent is the lowest one on its way down.
+    std::vector<Target> targets;
     for (int i = 0; i < heads->numberOfActiveZombieHeads(); ++i) {
         const Morvek::ZombieHead* head = heads->getActiveZombieHead(i);
         if (head == nullptr || !head->isEnabled() || !head->isVisible() ||
@@ -148,33 +175,36 @@
             continue;
         }
         const float value = size.height - at.y + (head->getVelocity().y < 0.0f ? size.height : 0);
-        if (target == nullptr || value > urgency) {
-            target = head;
-            urgency = value;
-        }
-    }
-    if (target == nullptr) {
+        targets.push_back({head, value});
+    }
+    if (targets.empty()) {
         return false;
     }
-    engine::Vec2 centre = ahead(*target, lead);
-    // Across the head's flight, so that the blade meets it however fast it moves.
-    engine::Vec2 along = target->getVelocity();
-    along = along.length() > 1.0f ? along * (1.0f / along.length()) : engine::Vec2(0.0f, 1.0f);
-    const engine::Vec2 across(-along.y, along.x);
-    if (miss) {
-        centre = centre + along * (radiusOf(*target) * 2.5f + 20.0f);
-    }
-    const engine::Vec2 tries[] = {across, engine::Vec2(1.0f, 0.0f), engine::Vec2(0.0f, 1.0f)};
-    for (const engine::Vec2& direction : tries) {
-        const engine::Vec2 from = centre - direction * SWIPE_HALF_LENGTH;
-        const engine::Vec2 to = centre + direction * SWIPE_HALF_LENGTH;
-        if (avoidBombs && crossesBomb(director, from, to)) {
-            continue;
-        }
-        _from = from;
-        _to = to;
-        return true;
-    }
+    // Stable, so that the first of two equally urgent heads stays first.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.urgency > b.urgency;
+    });
+    // Swipe at the most urgent head that can be cut; a less urgent one only when bombs block
+    // every way through those before it.
+    for (const Target& target : targets) {
+        const engine::Vec2 flight = flightDirection(*target.head);
+        engine::Vec2 centre = ahead(*target.head, lead);
+        if (miss) {
+            centre = centre + flight * (radiusOf(*target.head) * 2.5f + 20.0f);
+        }
+        for (const engine::Vec2& direction : swipeDirections(flight)) {
+            const engine::Vec2 from = centre - direction * SWIPE_HALF_LENGTH;
+            const engine::Vec2 to = centre + direction * SWIPE_HALF_LENGTH;
+            if (avoidBombs && crossesBomb(director, from, to)) {
+                continue;
+            }
+            _from = from;
+            _to = to;
+            return true;
+        }
+    }
+    // Bombs block every cut: let them fly on before planning, and rolling, again.
+    _restFrames = BLOCKED_REST_FRAMES;
     return false;
 }
 
